When code catches an error and throws a more general one around it with std::throw_with_nested, the crash report shows the outer error alone. The error that started the trouble, with its message and the place it was thrown, is lost, and that is usually what a maintainer needs to fix the crash. Reports of uncaught exceptions, and of exceptions handed to Client::Notify, should also list the nested errors after the outer one, nearest first. A very long chain may be shortened so that a report stays small. Reports of exceptions with nothing nested inside must stay as they are.

A report already has room for several errors. Write fills report.errors, a vector, and the file stores it as a list. For everything except a partial crash, though, Write pushes exactly one entry, built from pending.errorClass, pending.message and the resolved frames. PendingReport itself has fields for only one error, so nothing further in can reach the file.

The loss happens where the exception is still in hand. ReportUncaught takes std::current_exception() and reduces it to a type name, a description and a stack. Client::Notify with an exception_ptr does the same and forwards to the overload that takes strings. Neither asks whether the exception also derives from std::nested_exception, which is how std::throw_with_nested keeps the error that was being handled.

Take a loader that throws engine::InvalidOperationError("No slot 7"), and a caller that catches it and uses std::throw_with_nested(std::runtime_error("Could not load the level")). Today Client::Notify on the result gives a report with one error, whose message is "Could not load the level". That type has no stack of its own, so the report shows where Notify was called, and "No slot 7" appears nowhere. With the change the first error is the same, and a second follows with class engine::InvalidOperationError, message "No slot 7" and the stack recorded at the original throw.

I could append the inner messages to the outer message text, which would need no new field. That would change the text by which readers recognise an error, and the inner stack would still be missing. Since errors is already a list, separate entries carry more and leave the shape of the file alone. The outer error stays first, so a beforeNotify callback that looks at the first entry finds the same one as before.

To find a cause I rethrow the exception and catch it as const std::nested_exception&, then take nested_ptr(). A dynamic_cast from std::exception would miss thrown types that do not derive from std::exception, whereas the catch clause works for any class with that base. A null exception_ptr has to be tested first, because std::rethrow_exception must not be given one. ReportUncaught can really have a null pointer, when terminate is called without an active exception.

Each cause is stored as two strings and a StackTrace, not as an exception_ptr. The worker then never touches an exception object that belongs to the game, and the exception's lifetime does not depend on how long the queue is. The raw stack is copied while the chain still holds the exception, which matters because ThrowStack returns a pointer, probably into the exception object itself. Resolving the names stays in Write, next to the resolving of the outer stack, where the state's lock is not held.

A cause of a foreign type, such as std::out_of_range, has no stack recorded at its throw. For the outer error the present code falls back to StackTrace::Capture(), which at least shows where Notify was called or where the process ended. Using the same fallback for a cause would repeat that location and suggest the cause arose there. I leave its stack empty instead, so the report gives the class and message and claims nothing about the place.

The chain needs a bound. Every entry costs a full StackTrace in the queue and symbol lookups later, and a loop that wraps on each retry can build a long chain. I keep at most eight causes. If there are more, the middle is cut out, because the errors nearest the outer one explain the context and the innermost one is usually the origin. Simply stopping after eight would throw away the most useful entry.

With ten causes, for example, the first seven and the tenth are kept, so the report holds nine errors including the outer one. The walk itself also stops after 64 causes. A nested_exception can be assigned to, so a chain that leads back to itself is possible in principle, and the walk must end even then. In a chain longer than 64 the last entry kept is the sixty-fourth cause and not the true innermost one, which I accept.

WriteNow gets the causes as another parameter and puts them on the pending report next to dropTerminateFrames. That flag still concerns only the first error. A cause's stack comes from its own throw and never from a capture in the terminate handler, so there are no terminate frames to drop. NotifyFatal passes an empty list, because it receives a class name and a message and there is no exception to look into.

The exception overload of Client::Notify cannot simply forward to the string overload any more, because that signature has no place for causes. Changing the public class would touch its header, so I give both overloads one internal function that takes the lock, checks started, makes the pending report and enqueues it. The causes are collected before that function runs, so no exception is rethrown while the mutex is held. The capture fallback remains in Client::Notify itself, so the frame where that capture is taken does not change.

In the terminate path the walk does extra work while the process is ending. It rethrows and allocates, but the existing call to DescribeException probably rethrows as well, and the strings are allocated there already. The signal handler is a different matter, and Write completes its report at the next start without any exception, so it has nothing to gain here. Exceptions that reach the client through the log arrive as a LogRecord, which holds errorType and errorMessage as text, so there is no object to follow and those reports stay as they are.

The class name of the outer error deserves a remark. std::throw_with_nested throws a library type derived from both the given error and std::nested_exception, so ErrorTypeName probably reports that wrapper's name. This is today's behaviour and I leave it, since reports may already be grouped by it. Callers such as CrashUtil, which passes a plain InvalidOperationError to Notify, have no nested error, so the list of causes is empty and the report still holds one error.

A test should nest an InvalidOperationError inside a std::runtime_error, call Client::Notify, flush, and check that errors has two entries in that order with both messages and a non-empty stack on the second. A second test should nest a std::out_of_range and expect its stack to be empty. A third should build ten causes and check for nine errors with the innermost message last. An uncaught nested exception deserves the same check in a child process, and a plain exception should still give exactly one error. The session's handled count should rise by one for a nested error, because one report is made however many causes it lists.

@@ -6,6 +6,9 @@
  * calling thread for fatal reports. Header, context, breadcrumbs and counts are also copied to
  * FatalPath as they change, and a partial crash file left by an earlier run is completed by the
  * next Start. Stop closes the sources first, then the worker, then the sender.
+ *
+ * An exception given to Notify or left uncaught is reported with the errors nested inside it by
+ * std::throw_with_nested: the outer error comes first in the file, then its causes.
  */
 #include "engine/crash/CrashClient.h"
 
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -101,6 +105,15 @@
 
 using SharedBreadcrumb = std::shared_ptr<const Breadcrumb>;
 
+// An error nested inside the reported one. Copied out of the exception on the caller's thread, so
+// the worker never touches the exception object or prolongs its life.
+struct PendingCause {
+    std::string errorClass;
+    std::string message;
+    // Empty when the error's type does not record its stack at the throw.
+    StackTrace stack;
+};
+
 // One report on its way to a file. Made on the caller's thread with raw
 // frames and shared breadcrumbs only; the worker does the rest.
 struct PendingReport {
@@ -108,6 +121,8 @@
     std::string errorClass;
     std::string message;
     StackTrace stack;
+    // What the error was thrown on top of, nearest first; empty for most reports.
+    std::vector<PendingCause> causes;
     // Frames of the terminate machinery lead an uncaught exception's stack.
     bool dropTerminateFrames = false;
     // Oldest first. The breadcrumbs are immutable and shared, so the ring may drop its own
@@ -299,6 +314,10 @@
         if (pending.dropTerminateFrames) DropTerminateFrames(frames);
         report.context = pending.context;
         report.errors.push_back({pending.errorClass, pending.message, std::move(frames)});
+        // The causes follow the error they led to, so the first entry is always the error that was
+        // reported. Their stacks come from their own throws and hold no terminate frames.
+        for (const auto& cause : pending.causes)
+            report.errors.push_back({cause.errorClass, cause.message, cause.stack.Resolve()});
         for (const auto& crumb : pending.breadcrumbs) breadcrumbs.push_back(detail::BreadcrumbJson(*crumb));
         session["events"] = Json{{"handled", pending.handled}, {"unhandled", pending.unhandled}};
     }
@@ -372,7 +391,7 @@
 
 // For the crashing thread: written at once, whatever the worker is doing.
 void WriteNow(ReportKind kind, std::string errorClass, std::string message, const StackTrace& stack,
-              bool dropTerminateFrames) {
+              bool dropTerminateFrames, std::vector<PendingCause> causes) {
     auto& s = S();
     // Settled before taking the lock; on false nothing is written and the caller does not wait for
     // the queue.
@@ -385,6 +404,7 @@
     s.idle.wait_for(lock, std::chrono::seconds(2), [&] { return s.queue.empty() && s.writing == 0; });
     PendingReport pending = MakePending(s, kind, std::move(errorClass), std::move(message), stack);
     pending.dropTerminateFrames = dropTerminateFrames;
+    pending.causes = std::move(causes);
     const auto config = s.sharedConfig;
     const auto folder = s.folder;
     const auto header = s.sharedHeader;
@@ -395,6 +415,49 @@
     Write(*config, folder, *header, std::move(pending), sequence);
 }
 
+// Each cause costs a stack in the queue and symbol lookups in the worker, so a report lists no
+// more than this many.
+constexpr std::size_t kMaximumCauses = 8;
+
+// Where the walk along a chain ends in any case. A nested_exception can be assigned to, so a chain
+// may even lead back to itself.
+constexpr std::size_t kMaximumCauseDepth = 64;
+
+// The error that `error` was thrown on top of, or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is not allowed.
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Null as well if the outer error was made while nothing was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The errors nested inside `error`, nearest first and without `error` itself. It rethrows them one
+// by one, so it is called without the lock.
+std::vector<PendingCause> CollectCauses(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> chain;
+    for (auto cause = CauseOf(error); cause && chain.size() < kMaximumCauseDepth; cause = CauseOf(cause))
+        chain.push_back(cause);
+    // A long chain loses its middle, because the innermost error is usually where the trouble
+    // began. Of ten causes the first seven and the tenth are kept.
+    if (chain.size() > kMaximumCauses)
+        chain.erase(chain.begin() + static_cast<long>(kMaximumCauses) - 1, chain.end() - 1);
+    std::vector<PendingCause> causes;
+    causes.reserve(chain.size());
+    for (const auto& cause : chain) {
+        // No stack is captured in place of a missing one: it would show this call and not the
+        // place where the cause arose.
+        const StackTrace* thrown = ThrowStack(cause);
+        causes.push_back({ErrorTypeName(cause), DescribeException(cause), thrown ? *thrown : StackTrace()});
+    }
+    return causes;
+}
+
 // Prefers the stack recorded at the throw. A stack captured here begins inside the terminate
 // handling, so those leading frames are dropped in that case alone.
 void ReportUncaught() {
@@ -402,7 +465,20 @@
     const StackTrace* thrown = ThrowStack(error);
     const StackTrace stack = thrown ? *thrown : StackTrace::Capture();
     WriteNow(ReportKind::Uncaught, error ? ErrorTypeName(error) : "std::terminate",
-             error ? DescribeException(error) : "terminate called without an active exception", stack, !thrown);
+             error ? DescribeException(error) : "terminate called without an active exception", stack, !thrown,
+             CollectCauses(error));
+}
+
+// Shared by both forms of Client::Notify. One report is made and counted, however many causes it
+// lists.
+void QueueHandled(std::string errorClass, std::string message, const StackTrace& stack,
+                  std::vector<PendingCause> causes) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    if (!s.started) return;
+    PendingReport pending = MakePending(s, ReportKind::Handled, std::move(errorClass), std::move(message), stack);
+    pending.causes = std::move(causes);
+    Enqueue(s, std::move(pending));
 }
 
 // Tested before the new entry is added, so the list can reach 1025. Past the limit the oldest
@@ -562,22 +638,22 @@
 }
 
 void Client::Notify(std::string errorClass, std::string message, const StackTrace& stack) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    if (!s.started) return;
-    Enqueue(s, MakePending(s, ReportKind::Handled, std::move(errorClass), std::move(message), stack));
+    // Only text is given here, so there is no exception to look for causes in.
+    QueueHandled(std::move(errorClass), std::move(message), stack, {});
 }
 
 void Client::Notify(const std::exception_ptr& error) {
     const StackTrace* thrown = ThrowStack(error);
-    // Without a stack recorded at the throw, the report shows where Notify was called.
-    Notify(ErrorTypeName(error), DescribeException(error), thrown ? *thrown : StackTrace::Capture());
+    // Without a stack recorded at the throw, the report shows where Notify was called. That holds
+    // for the outer error only; a cause without a stack is listed without one.
+    QueueHandled(ErrorTypeName(error), DescribeException(error), thrown ? *thrown : StackTrace::Capture(),
+                 CollectCauses(error));
 }
 
 // Writes on the calling thread and returns when the attempt is over, so the process may end right
 // afterwards.
 void Client::NotifyFatal(ReportKind kind, std::string errorClass, std::string message, const StackTrace& stack) {
-    WriteNow(kind, std::move(errorClass), std::move(message), stack, false);
+    WriteNow(kind, std::move(errorClass), std::move(message), stack, false, {});
 }
 
 // Start clears the context, so one meant for the reports has to be set after it.
